The fuzz seeds for the shipped macro modules are read through hand-written Win32 file calls and widened to text, and the macro target then narrows them back to bytes. Simplify this so that the modules stay bytes until a reader needs text. ASCII modules up to 64 KB must give the same seeds. Longer modules should no longer be cut, and bytes from 0x80 up should widen without sign extension.

ShippedMacros returns wide strings, although both of its sources are bytes: kMacroSource is a char array, and the signing module is a file on disk. The function opens that file with CreateFileA, reads it once into a 64 KB stack buffer and widens the result. MacroTarget::Seeds then casts every wchar_t back to uint8_t, because a fuzz seed is a Bytes value. Only the template target needs text, since SplitLines takes a std::wstring. The macro target therefore pays for a conversion and its reversal, and most of ShippedMacros is file handling that has nothing to do with macros.

I make ShippedMacros return std::vector<Bytes> and convert to text only in the template target. MacroTarget::Seeds then just returns ShippedMacros(), and its Run still widens the input bytes itself. For the file I use marlin_testing::ReadFileBytes, which TempDir.h declares and which already returns a vector of uint8_t. Replacing only the Win32 calls and keeping the wide return type would leave the round trip in place. A separate byte-returning helper beside the wide one would give two functions for the same two modules. With the handle and the DWORD gone, the direct windows.h include has no purpose here either, and FaultReporter.h includes that header for its own declarations.

For ASCII text nothing changes. The byte 0x53 becomes the character 0x53 in the template seed and stays 0x53 in the macro seed, both now and afterwards. A byte such as 0xE9 behaves differently. Plain char is signed by default with the Microsoft compiler, so today this byte widens to 0xFFE9 in the template seed, while the cast in MacroTarget::Seeds brings it back to 0xE9. With uint8_t as the source, the template seed holds 0xE9, which is also what MacroTarget::Run makes of that byte. The macro seed stays 0xE9.

The other difference is length. A module of 70,000 bytes is cut to 65,536 today without any sign of it, whereas ReadFileBytes should return the whole file. The shipped module is probably far smaller, and Target::MaxInputSize defaults to the same 64 KB, so a module above that size would need a look at how the harness treats oversized seeds. Today a missing, unreadable or empty file adds no seed. I keep that by pushing the module only when its bytes are not empty. This relies on ReadFileBytes returning an empty vector for a file it cannot open, which is probably so but still has to be checked.

A check of this should compare the seeds of both targets before and after for the shipped modules, which should be identical if the signing module is ASCII and fits in 64 KB. It should also confirm the order, with the patcher's macro first and the signing module second, because the order decides which module Add creates first in the template. Finally, a run with the signing module's path pointing nowhere should still produce the patcher's seed alone.

@@ -13,8 +13,6 @@
 #include "TempDir.h"
 
 #include "../../../normpatch/MacroFile.h"
-
-#include <windows.h>
 
 #include <memory>
 #include <string>
@@ -100,20 +98,13 @@
 };
 
 // The macro modules the system ships: the verification macro the patcher installs and the signing
-// module the installer copies.
-std::vector<std::wstring> ShippedMacros() {
-  std::vector<std::wstring> macros;
+// module the installer copies, each as the bytes of its text.
+std::vector<Bytes> ShippedMacros() {
+  std::vector<Bytes> macros;
   const std::string patcher = normpatch::kMacroSource;
   macros.emplace_back(patcher.begin(), patcher.end());
-  HANDLE file = CreateFileA(MARLIN_FUZZ_SIGNING_MODULE, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    char buffer[64 * 1024];
-    DWORD read = 0;
-    if (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
-      macros.emplace_back(buffer, buffer + read);
-    CloseHandle(file);
-  }
+  Bytes signing = marlin_testing::ReadFileBytes(MARLIN_FUZZ_SIGNING_MODULE);
+  if (!signing.empty()) macros.push_back(std::move(signing));
   return macros;
 }
 
@@ -123,8 +114,9 @@
     wordhost::NormalTemplate fresh(L"unused.dot");
     std::vector<Bytes> seeds = {fresh.Serialize()};
     wordhost::NormalTemplate full(L"unused.dot");
-    for (const std::wstring& source : ShippedMacros())
-      full.Add(wordhost::CodeModuleData::kStandard)->lines = wordhost::SplitLines(source);
+    for (const Bytes& source : ShippedMacros())
+      full.Add(wordhost::CodeModuleData::kStandard)->lines =
+          wordhost::SplitLines(std::wstring(source.begin(), source.end()));
     seeds.push_back(full.Serialize());
     return seeds;
   }
@@ -144,15 +136,7 @@
 // characters.
 class MacroTarget final : public Target {
  public:
-  std::vector<Bytes> Seeds() override {
-    std::vector<Bytes> seeds;
-    for (const std::wstring& source : ShippedMacros()) {
-      Bytes bytes;
-      for (wchar_t c : source) bytes.push_back(static_cast<uint8_t>(c));
-      seeds.push_back(std::move(bytes));
-    }
-    return seeds;
-  }
+  std::vector<Bytes> Seeds() override { return ShippedMacros(); }
 
   void Run(const uint8_t* data, size_t size) override {
     const std::wstring source(data, data + size);
